The texts particular to one issue are scattered. Its set-up statement is in one switch and its phrase procedures are in another. The name shown when it has no phrases is in a chain of ifs, and the headache remark is a special case inside the activation step. Adding or correcting an issue means finding every one of these places, and only the switches give the compiler a chance to notice an omission. Please have the texts particular to an issue given together, in one place per issue. No text that users see may change, and existing translations must keep matching.

The present code answers the question of what is said for an issue in four separate ways. SetUpStatementOf switches on the issue and returns two sentences. ProceduresOf switches on it again and returns a negative and a positive procedure. PlaceholderBlock compares it with eisPTSD and then with eisTrauma, and GetStringForActivationStep compares it with eisHeadaches. Each piece is reasonable by itself, but none of them mentions the others.

The cost falls on whoever adds or changes an issue. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The comparisons in PlaceholderBlock and GetStringForActivationStep get no such help. If a new issue without phrases is added to both switches and forgotten in PlaceholderBlock, it quietly shows empty brackets instead of its name.

There is also a reading problem. In ProceduresOf, eisNone, eisPTSD and eisTrauma share one break, which makes them look alike. They are not alike, because PlaceholderBlock names the last two and leaves eisNone unnamed. To learn that, I have to hold two functions in my head at once.

I therefore widen the record that the first switch returns. It becomes IssueTexts, and it holds the statement, the statement with the user's own words, the pair of phrase procedures, the placeholder name and an opening remark. The function becomes IssueTextsOf. The set-up switch is the natural host, because it already has a real entry for the issues that need text, whereas the procedure switch lumps three of them together.

I considered a static table searched by issue value. It would put the data together too, but it would give up the switch, and with it the compiler's chance to notice a missing enumerator. It would also need its own search and its own fallback for unknown values. Extending the switch keeps both concerns where they already are and leaves the sentences themselves almost untouched.

The three new members have defaults: null procedures, a null placeholder name and a null opening. An entry then states only what applies to it. PhraseProcedures keeps its shape and its comment and simply moves above the record that contains it. Most entries gain one brace pair with two procedure names. The eisHeadaches entry also passes a null placeholder name, because the opening comes after it in the record.

PTSD needs care. Today eisPTSD and eisPTSDTrauma share a single statement, yet their phrases differ: eisPTSDTrauma calls GetStringForNegativeSeq_PTSD and GetStringForPositiveSeq_PTSD, while eisPTSD has only the placeholder. Writing two full entries would duplicate two long translatable sentences that could later drift apart. I keep the shared case, build the common record once, and then set either the phrases or the placeholder name according to the issue.

Translations are the other thing that could break silently. The headache remark is now passed to QCoreApplication::translate as a literal in the context "Issues", and the names "(PTSD)" and "(Trauma)" in the context "Phrases". Once they are stored as const char pointers, the extraction tool no longer finds a literal at the translate call. I mark each of them with QT_TRANSLATE_NOOP under the same context and with the same source text, so the lookup key is identical. The translation itself still happens at the moment of the call, so a change of window language still takes effect.

Take the negative sequence of eisTrauma in the untranslated program. At present ProceduresOf breaks out of its switch and returns null pointers, SequenceText falls through to PlaceholderBlock, and the second comparison gives "\r\n(Trauma)\r\nNegative\r\n\r\n". With the new record the phrases are empty and placeholderName is "(Trauma)", so SequenceText passes that name on and the same string comes back. For eisPTSDTrauma, both versions call GetStringForNegativeSeq_PTSD and never reach the placeholder.

An Issue value outside the enumeration also has to keep its answer. Today it matches no case in ProceduresOf and no comparison in PlaceholderBlock, so the result is "\r\n()\r\n\r\n" for either polarity. In the new code it leaves the switch in the same way as eisNone, gets a record with null phrases and a null name, and PlaceholderBlock returns the bracket block before it looks at the polarity.

For the activation step of eisHeadaches, the text today starts with "Headaches are the number one reason we visit our doctors.", followed by a blank line and the karate-chop instructions. The new code reads the opening member, finds the same sentence and appends kBlank after it. For other issues the member is null, so the text starts directly with the instructions, as it does now. This does mean that the activation step looks up the record twice, once for the opening and once inside SetUpSentence. The record is a few pointers, so I prefer that to changing what SetUpSentence accepts.

SetUpSentence itself changes only in the names it uses. The user's words still go in through arg on the translated sentence, and empty words still select the plain statement. The functions that the rest of the program calls keep their signatures and their Trap wrappers, so the session code that asks for a set-up statement or a sequence does not need to be touched.

One limit remains, and I accept it. An entry that gives neither phrases nor a placeholder name still compiles and shows the empty brackets, because that is the legitimate answer for eisNone. The difference is that the omission now sits in the very entry being written, next to the statement, and not in a separate function that nobody thought to open.

The existing tests already compare sequences with their procedures and pin the placeholder blocks for eisPTSD, eisTrauma and unknown values, so they should hold without adjustment. The point most worth pinning in addition is the pair that shares an entry: eisPTSD and eisPTSDTrauma must give equal set-up statements but different sequences. A second useful check is that the headache remark begins the activation text of eisHeadaches and is absent from that of another issue.

@@ -9,16 +9,31 @@
 
 const QString kBlank = QStringLiteral("\r\n\r\n");
 
-// An issue's set-up statement as one whole sentence, and the same sentence with the user's own
-// words (%1) completing it: the lead-in names the issue, the words follow it as an aside between
-// commas. The placeholder forms in the statements stand for those words, so none of them is kept
-// in the second form.
-struct SetUpStatement {
+using BlockProcedure = QString (*)();
+
+// The phrase procedures of an issue, negative first; both null for issues without their own.
+struct PhraseProcedures {
+    BlockProcedure negative = nullptr;
+    BlockProcedure positive = nullptr;
+};
+
+// All that is particular to one issue in the texts of a session.
+struct IssueTexts {
+    // The set-up statement as one whole sentence, and the same sentence with the user's own words
+    // (%1) completing it: the lead-in names the issue, the words follow it as an aside between
+    // commas. The placeholder forms in the statements stand for those words, so none of them is
+    // kept in the second form.
     const char* statement;
     const char* withOwnWords;
+    PhraseProcedures phrases = {};
+    // Names an issue without phrases in its placeholder block (context "Phrases"); may be null.
+    const char* placeholderName = nullptr;
+    // Said before the karate-chop instructions (context "Issues"); null when there is none.
+    const char* opening = nullptr;
 };
 
-SetUpStatement SetUpStatementOf(Issue issue) {
+// The one place that lists the issues: a new issue gets its whole entry here.
+IssueTexts IssueTextsOf(Issue issue) {
     switch (issue) {
         case eisAddictionsObsessions:
             return {QT_TRANSLATE_NOOP("Issues",
@@ -26,21 +41,26 @@
                                       "here]  I love and accept myself with all my heart."),
                     QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this addiction, %1, I love and accept "
-                                      "myself with all my heart.")};
+                                      "myself with all my heart."),
+                    {GetStringForNegativeSeq_AddictionsObsessions,
+                     GetStringForPositiveSeq_AddictionsObsessions}};
         case eisAnxietyFearPanicPhobia:
             return {QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this anxiety (fear, panic, phobia) I "
                                       "love and accept myself with all my heart."),
                     QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this anxiety, %1, I love and accept "
-                                      "myself with all my heart.")};
+                                      "myself with all my heart."),
+                    {GetStringForNegativeSeq_AnxietyFearPanicPhobia,
+                     GetStringForPositiveSeq_AnxietyFearPanicPhobia}};
         case eisDepression:
             return {QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this depression I love and accept myself "
                                       "with all my heart."),
                     QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this depression, %1, I love and accept "
-                                      "myself with all my heart.")};
+                                      "myself with all my heart."),
+                    {GetStringForNegativeSeq_Depression, GetStringForPositiveSeq_Depression}};
         case eisHeadaches:
             return {
                 QT_TRANSLATE_NOOP(
@@ -48,50 +68,70 @@
                     "Even though I have this headache I love and accept myself with all my heart."),
                 QT_TRANSLATE_NOOP("Issues",
                                   "Even though I have this headache, %1, I love and accept myself "
-                                  "with all my heart.")};
+                                  "with all my heart."),
+                {GetStringForNegativeSeq_Headaches, GetStringForPositiveSeq_Headaches},
+                nullptr,
+                QT_TRANSLATE_NOOP("Issues",
+                                  "Headaches are the number one reason we visit our doctors.")};
         case eisNegativeMemory:
             return {QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this negative memory [your problem here] "
                                       "I love and accept myself with all my heart."),
                     QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this negative memory, %1, I love and "
-                                      "accept myself with all my heart.")};
+                                      "accept myself with all my heart."),
+                    {GetStringForNegativeSeq_NegativeMemory,
+                     GetStringForPositiveSeq_NegativeMemory}};
         case eisPTSD:
-        case eisPTSDTrauma:
-            return {QT_TRANSLATE_NOOP("Issues",
-                                      "Even though I was exposed to this traumatic event [your "
-                                      "trauma here] I love and accept myself with all my heart."),
-                    QT_TRANSLATE_NOOP("Issues",
-                                      "Even though I was exposed to this traumatic event, %1, I "
-                                      "love and accept myself with all my heart.")};
+        case eisPTSDTrauma: {
+            // Both say the same statement, but only eisPTSDTrauma has phrases of its own.
+            IssueTexts texts = {
+                QT_TRANSLATE_NOOP("Issues",
+                                  "Even though I was exposed to this traumatic event [your "
+                                  "trauma here] I love and accept myself with all my heart."),
+                QT_TRANSLATE_NOOP("Issues",
+                                  "Even though I was exposed to this traumatic event, %1, I "
+                                  "love and accept myself with all my heart.")};
+            if (issue == eisPTSDTrauma) {
+                texts.phrases = {GetStringForNegativeSeq_PTSD, GetStringForPositiveSeq_PTSD};
+            } else {
+                texts.placeholderName = QT_TRANSLATE_NOOP("Phrases", "(PTSD)");
+            }
+            return texts;
+        }
         case eisGlossophobia:
             return {QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this fear of public speaking I love and "
                                       "accept myself with all my heart."),
                     QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this fear of public speaking, %1, I love "
-                                      "and accept myself with all my heart.")};
+                                      "and accept myself with all my heart."),
+                    {GetStringForNegativeSeq_Glossophobia, GetStringForPositiveSeq_Glossophobia}};
         case eisRageAnger:
             return {QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this anger [your problem here] I love "
                                       "and accept myself with all my heart."),
                     QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this anger, %1, I love and accept myself "
-                                      "with all my heart.")};
+                                      "with all my heart."),
+                    {GetStringForNegativeSeq_RageAnger, GetStringForPositiveSeq_RageAnger}};
         case eisSelfEsteem:
             return {QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have so low self esteem I love and accept "
                                       "myself with all my heart."),
                     QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have so low self esteem, %1, I love and "
-                                      "accept myself with all my heart.")};
+                                      "accept myself with all my heart."),
+                    {GetStringForNegativeSeq_SelfEsteem, GetStringForPositiveSeq_SelfEsteem}};
         case eisTrauma:
             return {QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this trauma [your problem here] I love "
                                       "and accept myself with all my heart."),
                     QT_TRANSLATE_NOOP("Issues",
                                       "Even though I have this trauma, %1, I love and accept "
-                                      "myself with all my heart.")};
+                                      "myself with all my heart."),
+                    {},
+                    QT_TRANSLATE_NOOP("Phrases", "(Trauma)")};
         case eisGuilt:
             return {
                 QT_TRANSLATE_NOOP(
@@ -99,7 +139,8 @@
                     "Even though I have this guilt I love and accept myself with all my heart."),
                 QT_TRANSLATE_NOOP("Issues",
                                   "Even though I have this guilt, %1, I love and accept myself "
-                                  "with all my heart.")};
+                                  "with all my heart."),
+                {GetStringForNegativeSeq_Guilt, GetStringForPositiveSeq_Guilt}};
         case eisNone:
             break;
     }
@@ -114,9 +155,9 @@
 // (brackets that look like a placeholder, or a percent sign and digit, included) is said once,
 // exactly as typed.
 QString SetUpSentence(Issue issue, const QString& ownWords) {
-    const SetUpStatement statement = SetUpStatementOf(issue);
-    if (ownWords.isEmpty()) return QCoreApplication::translate("Issues", statement.statement);
-    return QCoreApplication::translate("Issues", statement.withOwnWords).arg(ownWords);
+    const IssueTexts texts = IssueTextsOf(issue);
+    if (ownWords.isEmpty()) return QCoreApplication::translate("Issues", texts.statement);
+    return QCoreApplication::translate("Issues", texts.withOwnWords).arg(ownWords);
 }
 
 // What the karate-chop step asks, up to the statement the user repeats.
@@ -133,64 +174,21 @@
            kBlank;
 }
 
-using BlockProcedure = QString (*)();
-
-// The phrase procedures of an issue, negative first; both null for issues without their own.
-struct PhraseProcedures {
-    BlockProcedure negative = nullptr;
-    BlockProcedure positive = nullptr;
-};
-
-PhraseProcedures ProceduresOf(Issue issue) {
-    switch (issue) {
-        case eisAddictionsObsessions:
-            return {GetStringForNegativeSeq_AddictionsObsessions,
-                    GetStringForPositiveSeq_AddictionsObsessions};
-        case eisAnxietyFearPanicPhobia:
-            return {GetStringForNegativeSeq_AnxietyFearPanicPhobia,
-                    GetStringForPositiveSeq_AnxietyFearPanicPhobia};
-        case eisDepression:
-            return {GetStringForNegativeSeq_Depression, GetStringForPositiveSeq_Depression};
-        case eisHeadaches:
-            return {GetStringForNegativeSeq_Headaches, GetStringForPositiveSeq_Headaches};
-        case eisNegativeMemory:
-            return {GetStringForNegativeSeq_NegativeMemory, GetStringForPositiveSeq_NegativeMemory};
-        case eisGlossophobia:
-            return {GetStringForNegativeSeq_Glossophobia, GetStringForPositiveSeq_Glossophobia};
-        case eisRageAnger:
-            return {GetStringForNegativeSeq_RageAnger, GetStringForPositiveSeq_RageAnger};
-        case eisSelfEsteem:
-            return {GetStringForNegativeSeq_SelfEsteem, GetStringForPositiveSeq_SelfEsteem};
-        case eisGuilt:
-            return {GetStringForNegativeSeq_Guilt, GetStringForPositiveSeq_Guilt};
-        case eisPTSDTrauma:
-            return {GetStringForNegativeSeq_PTSD, GetStringForPositiveSeq_PTSD};
-        case eisNone:
-        case eisPTSD:
-        case eisTrauma:
-            break;
-    }
-    return {};
-}
-
-// Issues without phrases of their own show a placeholder block naming them.
-QString PlaceholderBlock(Issue issue, const QString& polarity) {
+// Issues without phrases of their own show a placeholder block naming them, or empty brackets
+// when there is no name (null) to show.
+QString PlaceholderBlock(const char* name, const QString& polarity) {
     const QString crlf = QStringLiteral("\r\n");
-    if (issue == eisPTSD) {
-        return crlf + QCoreApplication::translate("Phrases", "(PTSD)") + crlf + polarity + kBlank;
-    }
-    if (issue == eisTrauma) {
-        return crlf + QCoreApplication::translate("Phrases", "(Trauma)") + crlf + polarity + kBlank;
-    }
-    return crlf + QStringLiteral("()") + kBlank;
+    if (name == nullptr) return crlf + QStringLiteral("()") + kBlank;
+    return crlf + QCoreApplication::translate("Phrases", name) + crlf + polarity + kBlank;
 }
 
 QString SequenceText(Issue issue, bool positive) {
-    const PhraseProcedures procedures = ProceduresOf(issue);
-    const BlockProcedure procedure = positive ? procedures.positive : procedures.negative;
+    const IssueTexts texts = IssueTextsOf(issue);
+    const BlockProcedure procedure = positive ? texts.phrases.positive : texts.phrases.negative;
     if (procedure != nullptr) return procedure();
-    return PlaceholderBlock(issue, positive ? QCoreApplication::translate("Phrases", "Positive")
-                                            : QCoreApplication::translate("Phrases", "Negative"));
+    return PlaceholderBlock(texts.placeholderName,
+                            positive ? QCoreApplication::translate("Phrases", "Positive")
+                                     : QCoreApplication::translate("Phrases", "Negative"));
 }
 
 }  // namespace
@@ -202,10 +200,9 @@
 QString GetStringForActivationStep(Issue issue, const QString& ownWords) {
     QString result;
     Trap({"modIssues", "GetStringForActivationStep"}, [&] {
-        if (issue == eisHeadaches) {
-            result += QCoreApplication::translate(
-                          "Issues", "Headaches are the number one reason we visit our doctors.") +
-                      kBlank;
+        const char* const opening = IssueTextsOf(issue).opening;
+        if (opening != nullptr) {
+            result += QCoreApplication::translate("Issues", opening) + kBlank;
         }
         result += KarateChopInstructions() + SetUpSentence(issue, ownWords);
     });
